The tests of the blocks written after RECEIVE MAP spell out each expected three-line IF, GO TO, END-IF block as literal text, with the indentation typed as blanks on each line. The parts that matter, namely the condition, the label and the ending, are hard to pick out, and a change of layout would have to be repeated in many strings. Please have these tests state the plain three-line layout once and show only what differs between the expected blocks. The exact output they compare against must stay the same, and no check may be lost or weakened.

The expectations for the inserted blocks are nearly all built from one shape. There is an IF line at some indentation, a GO TO line 4 columns further in, and an END-IF line back at the first indentation, optionally followed by an ending. The tests type this shape out in full each time: twice in `AidBlocksOnePerEntryUnpadded`, eight times across the rows of the ANYKEY test, twice in `AidBlocksFollowAWideIndentation` and once in `MapfailBlock`. That makes thirteen copies of the same three lines.

The cost is mostly in reading. In the ANYKEY rows, the points of interest are the order of the blocks, the NOT in the last condition and the terminator on the final END-IF. Each of these is a word or a single character inside 24 lines of nearly identical literals. The row whose ending is a blank is the worst case, because its only trace in the expected text is the space before the line end in "END-IF \n".

I want a small function in the test that builds one expected block, called `if_block`. It takes the condition, the label, the ending and the indentation. The ending defaults to nothing, because most blocks have none, and the indentation defaults to 11, which is the width these tests use except in the wide-indentation one. The GO TO line gets its 4 extra blanks inside the function, so that offset is stated once instead of being implied by counting spaces.

I considered passing just the constant, such as KVZPF3, and letting the function add "USRAID IS EQUAL TO". That would make the calls shorter, but the ANYKEY block compares with NOT EQUAL and the MAPFAIL block tests USRMAPLN against 0, so the function would need a flag or a second variant. Passing the whole condition keeps it to one plain function, and it keeps the COBOL text searchable in the test. Deriving the condition from the recorded entry through `aid_constant_name` would be worse still, because the expectation would then lean on the code under test.

Take the ANYKEY row with handlers "&ANYKEY=OTHER&PF03=END-RTN" and ending ".". Today its expected text is six literal lines: 11 blanks and IF USRAID IS EQUAL TO KVZPF3, 15 blanks and GO TO END-RTN, 11 blanks and END-IF, then the KVZENTER block closing with "END-IF.". With the function, the first block comes from the condition "USRAID IS EQUAL TO KVZPF3" and the label "END-RTN". The second comes from "USRAID IS NOT EQUAL TO KVZENTER", "OTHER" and ".". Concatenated, they give the same characters, and the period still lands on the last END-IF alone.

The wide-indentation test is the one that needs the last parameter. For "&PF12=A&PA2=B" with 20 blanks, the present literals have 20 blanks before IF and END-IF and 24 before GO TO. Passing an empty ending and 20 builds exactly that, since the GO TO line is the 20 blanks plus 4. The 20 now stands as a number in the expectation, next to the `std::string(20, ' ')` given to `emit_aid_blocks`, so the connection between input and output is easier to see.

The `expected` field of the ANYKEY rows has to become a `std::string`, because its value is now assembled at run time. A pointer into a temporary string would dangle once the array is initialised. The unnamed struct is still an aggregate, so the brace initialisation of the rows keeps working, and the comparison with `harness.output()` is string against string.

There is a limit I want to respect. A block whose label would reach past column 72 puts the label on a line of its own, so it has four lines. I do not want the function to know about that rule, because it would then repeat the wrapping logic of the converter and could share its mistakes. Expectations of that kind should stay written out in full. The function describes the plain form only, and its comment says so.

One fair objection is that computed expectations can hide an error. Here the function only concatenates its arguments with fixed text and has no branches, and its result is compared with what the converter really writes. If its blanks or line ends were wrong, the tests that use it would fail at once. The checks of the line counts and the messages are separate from the block text, so they are not affected.

No new test case is needed, since the behaviour of the converter is not in question. What has to hold is that each comparison still covers the entire output, including the order of the blocks, the trailing blank in the one row that has it, and the absence of padding after each line. Because every expectation remains a complete string compared with `EXPECT_EQ`, it does. The function uses only `std::string` and `std::size_t`, which the tests already rely on, so no include is needed.

@@ -19,6 +19,15 @@
 // case, END-EXEC and its period included.
 std::string handle_aid_text(std::string_view options) {
   return "    EXEC ZARN HANDLE AID " + std::string(options) + " END-EXEC.";
+}
+
+// The three lines of a block inserted after RECEIVE MAP whose label fits beside its GO TO: the
+// IF of `condition`, the jump to `label` and the END-IF followed by `ending`.
+std::string if_block(const std::string& condition, const std::string& label,
+                     const std::string& ending = "", std::size_t indent = 11) {
+  const std::string blanks(indent, ' ');
+  return blanks + "IF " + condition + "\n" + blanks + "    GO TO " + label + "\n" + blanks +
+         "END-IF" + ending + "\n";
 }
 
 struct CaptureRow {
@@ -230,13 +239,8 @@
   harness.run.output_line_count = 20;
   harness.run.aid_handlers = "&PF03=END-RTN&CLEAR=CLR-RTN";
   emit_aid_blocks(harness.run, "           ", "");
-  EXPECT_EQ(harness.output(),
-            "           IF USRAID IS EQUAL TO KVZPF3\n"
-            "               GO TO END-RTN\n"
-            "           END-IF\n"
-            "           IF USRAID IS EQUAL TO KVZCLEAR\n"
-            "               GO TO CLR-RTN\n"
-            "           END-IF\n");
+  EXPECT_EQ(harness.output(), if_block("USRAID IS EQUAL TO KVZPF3", "END-RTN") +
+                                  if_block("USRAID IS EQUAL TO KVZCLEAR", "CLR-RTN"));
   EXPECT_EQ(harness.run.output_line_count, 26);
   // The first attention-key test of a run that never copied KVZAID names the missing copy.
   EXPECT_EQ(harness.messages(),
@@ -278,36 +282,20 @@
   const struct {
     const char* handlers;
     const char* ending;
-    const char* expected;
+    std::string expected;
   } rows[] = {
       {"&ANYKEY=OTHER&PF03=END-RTN", ".",
-       "           IF USRAID IS EQUAL TO KVZPF3\n"
-       "               GO TO END-RTN\n"
-       "           END-IF\n"
-       "           IF USRAID IS NOT EQUAL TO KVZENTER\n"
-       "               GO TO OTHER\n"
-       "           END-IF.\n"},
+       if_block("USRAID IS EQUAL TO KVZPF3", "END-RTN") +
+           if_block("USRAID IS NOT EQUAL TO KVZENTER", "OTHER", ".")},
       {"&PF03=END-RTN&ENTER=GO-ON&ANYKEY=OTHER", " ",
-       "           IF USRAID IS EQUAL TO KVZPF3\n"
-       "               GO TO END-RTN\n"
-       "           END-IF\n"
-       "           IF USRAID IS EQUAL TO KVZENTER\n"
-       "               GO TO GO-ON\n"
-       "           END-IF\n"
-       "           IF USRAID IS NOT EQUAL TO KVZENTER\n"
-       "               GO TO OTHER\n"
-       "           END-IF \n"},
+       if_block("USRAID IS EQUAL TO KVZPF3", "END-RTN") +
+           if_block("USRAID IS EQUAL TO KVZENTER", "GO-ON") +
+           if_block("USRAID IS NOT EQUAL TO KVZENTER", "OTHER", " ")},
       {"&ANYKEY=FIRST&ANYKEY=SECOND", ".",
-       "           IF USRAID IS NOT EQUAL TO KVZENTER\n"
-       "               GO TO SECOND\n"
-       "           END-IF.\n"},
+       if_block("USRAID IS NOT EQUAL TO KVZENTER", "SECOND", ".")},
       {"&CLEAR=CLR&PA1=P1", ".",
-       "           IF USRAID IS EQUAL TO KVZCLEAR\n"
-       "               GO TO CLR\n"
-       "           END-IF\n"
-       "           IF USRAID IS EQUAL TO KVZPA1\n"
-       "               GO TO P1\n"
-       "           END-IF.\n"},
+       if_block("USRAID IS EQUAL TO KVZCLEAR", "CLR") +
+           if_block("USRAID IS EQUAL TO KVZPA1", "P1", ".")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.handlers);
@@ -323,13 +311,8 @@
   RunHarness harness;
   harness.run.aid_handlers = "&PF12=A&PA2=B";
   emit_aid_blocks(harness.run, std::string(20, ' '), "");
-  EXPECT_EQ(harness.output(),
-            "                    IF USRAID IS EQUAL TO KVZPF12\n"
-            "                        GO TO A\n"
-            "                    END-IF\n"
-            "                    IF USRAID IS EQUAL TO KVZPA2\n"
-            "                        GO TO B\n"
-            "                    END-IF\n");
+  EXPECT_EQ(harness.output(), if_block("USRAID IS EQUAL TO KVZPF12", "A", "", 20) +
+                                  if_block("USRAID IS EQUAL TO KVZPA2", "B", "", 20));
   EXPECT_EQ(harness.run.output_line_count, 6);
 }
 
@@ -354,10 +337,7 @@
   harness.run.output_line_count = 99;
   harness.run.mapfail_label = "NO-DATA";
   emit_mapfail_block(harness.run, "           ", ".");
-  EXPECT_EQ(harness.output(),
-            "           IF USRMAPLN IS EQUAL TO 0\n"
-            "               GO TO NO-DATA\n"
-            "           END-IF.\n");
+  EXPECT_EQ(harness.output(), if_block("USRMAPLN IS EQUAL TO 0", "NO-DATA", "."));
   EXPECT_EQ(harness.run.output_line_count, 102);
   EXPECT_EQ(harness.messages(),
             "line 0100 - HANDLE MAPFAIL statement inserted for EXEC ZARN RECEIVE\n");
